The name tests check that files named in any script, and files on paths past the old 260-character limit, can be read through `TFile`. They never go through `OpenStdioFile`, which takes the same UTF-8 paths for readers written over stdio. A fault in how it handles a name or a long path would go unnoticed. Extend the tests so that a C stream reads the same content as `TFile` in the present cases, writes and appends under each test name and at the long path, and does not create a missing file when opened for reading.

`File.h` offers two ways to open a file by its UTF-8 path: the `TFile` class and the function `OpenStdioFile`, which returns a C stream for readers written over stdio. These tests exist to prove that a name in any script and a path past the old limit work through the platform layer. Every content check in them goes through `ContentOf`, which reads with a `TFile`. The second way in is therefore untested, although it faces the same two difficulties.

The gap matters because success in one does not imply success in the other. The header promises that under Windows a path goes to the W functions in its "\\?\" form, but `OpenStdioFile` also has a mode string to carry, and it probably ends in a different system call from `TFile`. It could mangle a Cyrillic name or fail on a long path while `ContentOf` keeps returning the right text.

I take the file named "вирус.com" as an example. In the first test the file's content is its own name, and `ContentOf(path)` must return "вирус.com". If `OpenStdioFile` returned a null pointer for that path, the present checks would still pass, since none of them calls it. With the new check, `StdioContentOf(path)` gives "<cannot open>" in that situation and the comparison with `name` fails under the trace for that name. When the stream opens correctly, both functions give "вирус.com".

I want a separate reader next to `ContentOf` rather than a change to `ContentOf` itself. Switching it to stdio would lose the `TFile` coverage, and trying both inside one function would blur which of the two failed. `StdioContentOf` follows the same convention of returning a marker text instead of content, so a failure message says at once whether the stream did not open or broke off. It reads in blocks of 256 bytes until `fread` returns zero, so it needs no size query, and then it asks `ferror` whether that zero was an error or the end of the file.

Writing deserves coverage too, because the header describes the mode as that of `std::fopen`, not as read-only. `WriteByStdio` takes the mode from the test and reports success only when `fwrite` accepts every byte and `fclose` returns zero. The second condition is needed because the stream buffers its data: a short text can be accepted by `fwrite` and be refused only when the buffer is flushed. The function closes the stream before it looks at the result of `fwrite`, so a failed write does not leave the file open.

A new test covers the whole life of a file written this way, for each entry of `kNames`. It first opens the missing path with "rb" and expects "<cannot open>" and an empty listing, since a read mode must not create anything. It then writes "first, " with "wb" and "second" with "ab". `ContentOf` must give "first, second", which shows that the append reached the same file. A last "wb" with the name as content must leave only the name, so the earlier text is really replaced.

One weakness has to be guarded against in that test. If the layer misread a name in the same way when writing and when listing, `NamesIn` could give the expected answer for a file that is stored under a different name. I therefore also call `MakeFileDirectly` on the path and expect it to fail. That helper goes to the system without the layer and probably creates files exclusively, which still has to be checked, so its refusal means that the right name is taken. The first test asserts that the same helper succeeds for the same names when no such file exists, so a false here does not come from the name itself.

The folder test needs just one more comparison: the inner file must give "payload" through the stream as well. There the folder's name and the file's name are both in the script under test, so the whole path is exercised and not only its last part. The stream is closed before `RemoveTree` runs, so the new reading does not hold up the removal that the test goes on to check.

The long-path test gets both directions. The file holds "deep", and the stream must read the same four characters. Appending "er" with "ab" and reading back through `ContentOf` must give "deeper". This happens before the present `RemoveFile` check, which then applies to a file that a stream has also opened and closed at that length.

Besides these checks, the file needs `<cstdio>` for `fread`, `fwrite`, `ferror` and `fclose`. It should include that header itself and not depend on `File.h` bringing it in. The comparisons already in the tests stay as they are, and the program needs no change: each new expectation follows from the header's promise about paths and from the standard meaning of "rb", "wb" and "ab".

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
   return file.Read(content.data(), content.size()) == static_cast<int64_t>(content.size()) ? content : "<short>";
 }
 
+// The content by way of a C stream, as readers written over stdio get it.
+std::string StdioContentOf(const std::string& path) {
+  std::FILE* const file = OpenStdioFile(path, "rb");
+  if (file == nullptr) return "<cannot open>";
+  std::string content;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  // fread gives zero at the end of the file and on an error alike; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "<read error>" : content;
+}
+
+// Writes `content` through a C stream opened with `mode`; false when not all of it was taken.
+bool WriteByStdio(const std::string& path, const char* mode, const std::string& content) {
+  std::FILE* const file = OpenStdioFile(path, mode);
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // The stream is buffered, so a failed write may show only when fclose flushes it.
+  return std::fclose(file) == 0 && taken;
+}
+
 TEST(NamesTest, FilesNamedInAnyScriptListOpenAndGo) {
   TTempFolder temp;
   for (const char* name : kNames) {
@@ -89,9 +113,30 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FolderExists(path));
     EXPECT_EQ(ContentOf(path), name);
+    EXPECT_EQ(StdioContentOf(path), name);
     EXPECT_TRUE(SetAttributes(path, 1));
     EXPECT_TRUE(RemoveOwnFile(path));
     EXPECT_FALSE(FileExists(path));
+  }
+}
+
+TEST(NamesTest, ACStreamWritesFilesNamedInAnyScript) {
+  TTempFolder temp;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = temp / name;
+    // Opening for reading must not make the missing file.
+    EXPECT_EQ(StdioContentOf(path), "<cannot open>");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{});
+    ASSERT_TRUE(WriteByStdio(path, "wb", "first, "));
+    ASSERT_TRUE(WriteByStdio(path, "ab", "second"));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{name});
+    // The system's own call finds the name taken, so the stream did not write under another one.
+    EXPECT_FALSE(MakeFileDirectly(path, "other"));
+    EXPECT_EQ(ContentOf(path), "first, second");
+    ASSERT_TRUE(WriteByStdio(path, "wb", name));
+    EXPECT_EQ(ContentOf(path), name);
+    EXPECT_TRUE(RemoveFile(path));
   }
 }
 
@@ -105,6 +150,7 @@
     ASSERT_TRUE(MakeFileDirectly(inner, "payload"));
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
     EXPECT_EQ(ContentOf(inner), "payload");
+    EXPECT_EQ(StdioContentOf(inner), "payload");
     EXPECT_TRUE(RemoveTree(folder));
     EXPECT_FALSE(FolderExists(folder));
   }
@@ -131,6 +177,10 @@
   }
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"вирус.com"});
   EXPECT_EQ(ContentOf(path), "deep");
+  // A C stream reaches the same file, for reading and for appending.
+  EXPECT_EQ(StdioContentOf(path), "deep");
+  EXPECT_TRUE(WriteByStdio(path, "ab", "er"));
+  EXPECT_EQ(ContentOf(path), "deeper");
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
